The ICalFile tests say that they cover what a changed file looks like when written back, but the editing operations are hardly held to that. Removing an occurrence, creating an event and completing a to-do have no test here, and moving one occurrence of a series has none either. These operations rewrite users' calendar files, so a mistake would lose or duplicate their appointments. Please cover them: the text written after such an operation should read back with the intended result, and the remaining occurrences of the series should stay as they were.

The comment at the top of the tests promises two things: which occurrences a file yields within a window, and what a changed file looks like when written back. The description that follows it covers only the first, because it speaks of handing text to an ICalFile and comparing occurrences with instants in UTC. ICalFile also offers change, remove, newEvent and complete, and each of them has documented effects on the document. I want tests that hold those effects to the written text.

The writing side deserves this care because its mistakes are lasting. A wrong occurrence in a reading disappears once the reader is fixed, whereas a wrong EXDATE or a second override stays in the user's file. Other programs probably read the same folder too. The useful question is therefore what a fresh ICalFile finds in the text that text() returns, and not what the changed object says about itself.

The present helper, read, gets in the way of asking that question. It takes the name of a fixture, passes it through test::fixture and sorts the occurrences by start. Text that has just been written has no fixture name, so a test would have to repeat the construction, the call to occurrences and the sort. I split the helper: occurrencesIn takes calendar text and does the reading and sorting, and read becomes a one-line call to it with the fixture's text. Calls to read keep their arguments and their results.

The alternative is to write each changed document to a scratch folder and read it from there. That would bring the file system into tests whose subject is text, and it would prove nothing more about ICalFile. Comparing the written text as a whole is no better. The order of properties, folding and time stamps are the library's business, and such a test would fail for reasons that do not matter to a reader of the file. I look into the raw text only for a marker whose presence or absence is the point, such as RECURRENCE-ID.

For the series I use four daily occurrences at 09:00 in Berlin, from 5 to 8 January 2026. In UTC each starts at 08:00. A zoned start is a better choice than a UTC one, because the identity of an occurrence then has to survive the step from local time to an instant and back. If the override or the exclusion were written with the local digits taken for UTC, it would match no occurrence, and the count or the days would show it.

The test of change takes the second occurrence, which starts at 2026-01-06T08:00:00Z, and moves it by two hours to 10:00 UTC with a length of thirty minutes. It also gets a new title and a location. Reading the written text must give four occurrences again: the second with the new values, marked as detached and with a recurrenceID of 08:00 UTC, and the others with their former start, end and title. With the present read helper, that text could not be passed in at all.

The same test then repeats the change on its own output, this time moving the occurrence to 13:00 UTC. This second round is the more demanding one. The override already exists, and ICalFile says that it makes one only when it is missing. A second override for the same original time might still read back as one occurrence, so the count of four alone would not expose it. For that reason the test also requires RECURRENCE-ID to appear exactly once in the text after each round.

ChangeOptions leaves notes off by default, and the contract says that notes are written only when asked for. The test puts notes on the occurrence and passes empty options, and afterwards the occurrence must still have none. The series has no DESCRIPTION, so any notes that appear can only come from the ignored field. This costs two lines, and it guards against a caller silently overwriting a description it never meant to touch.

Removal from a series has two cases that could fail differently. A regular occurrence needs an EXDATE. An overridden one needs the EXDATE and must lose its override as well. If only the override went, the regular occurrence would return at 09:00; if only the EXDATE were written, the moved one might remain. The loop therefore removes the occurrence of 6 January once as it stands and once after moving it by two hours. In both cases the days left must be 5, 7 and 8, and the text must hold no RECURRENCE-ID.

A single event behaves differently, because it leaves the document altogether. Here I ask the object itself through hasEvents and holds, before and after the removal, since these answer directly whether the document still has the event. Removing it a second time must throw ICalError, as the contract says for an occurrence that is not there. I do not make the same demand for a second removal from a series, because whether an excluded occurrence counts as absent there would have to be checked first.

For newEvent the interesting part is the all-day form. An all-day LocalEvent runs from local midnight to the local midnight after its last day, while the file holds dates with an exclusive end. I choose 28 and 29 March 2026 in Berlin, where the clocks go ahead on the 29th. The span runs from 2026-03-27T23:00:00Z to 2026-03-29T22:00:00Z, which is 47 hours. An implementation that counted days as 24 hours could get the last day wrong, and the comparison of the end would reveal it.

The same instants are also written as a timed event, so that only isAllDay differs between the two rounds and must come back as given. The title holds a comma and a semicolon, and the notes hold a line break, because iCalendar escapes all three in text values. If one escape were missed, the text would come back changed, or cut off at the line break. Plain words would pass in either case and prove little.

For complete I use one weekly to-do that covers both outcomes. It starts on 5 January at 09:00 UTC, is due at 10:00, and its UNTIL falls on the start of 12 January. Completing it at noon on the 5th must leave it open with a due time of 2026-01-12T10:00:00Z. Completing it at noon on the 12th must close it, since no occurrence follows, and the text then says STATUS:COMPLETED. A further attempt must throw ICalError. I use UNTIL instead of COUNT because the contract does not say how a count changes when the to-do moves on.

Around these tests little else has to change. The sort in the helper needs the algorithm header, and chrono and vector are used directly as well, so I include all three instead of relying on other headers to bring them. The opening comment gets a clause saying that changes are judged by the text written back. The tests that depend on local days or on midnight hold a ScopedZone for Berlin. The to-do test uses only UTC times, so it needs no ScopedZone.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of iCalendar files: which occurrences a file yields within a
  * window, and what a changed file looks like when written back. A test hands text to an ICalFile,
- * asks occurrences for a span of time and compares the events with instants in UTC; the returned
+ * asks occurrences for a span of time and compares the events with instants in UTC; a test of a
+ * change does so with the text written back, as the next reader of the file would. The returned
  * Reading tells of unknown zones, unreadable events and expansions cut short. Dates without a time
  * and unknown zones depend on the local zone, so tests that touch them hold a ScopedZone for
  * Berlin while they run. Garbled and endless input has a large share, as it must neither hang the
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -38,15 +42,20 @@
     std::vector<Expected> occurrences;
 };
 
-// Reads a fixture and sorts its occurrences by start, so that callers can compare them by index
-// without relying on the order in which the file yields them.
-std::vector<LocalEvent> read(const std::string& file, SystemTime from, SystemTime to)
-{
-    ICalFile ical(test::fixture(file));
+// Reads a calendar's text and sorts its occurrences by start, so that callers can compare them by
+// index without relying on the order in which the file yields them.
+std::vector<LocalEvent> occurrencesIn(const std::string& text, SystemTime from, SystemTime to)
+{
     std::vector<LocalEvent> out;
-    ical.occurrences(from, to, {}, out);
+    ICalFile(text).occurrences(from, to, {}, out);
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.start < b.start; });
     return out;
+}
+
+// The same for a fixture, by its file name.
+std::vector<LocalEvent> read(const std::string& file, SystemTime from, SystemTime to)
+{
+    return occurrencesIn(test::fixture(file), from, to);
 }
 
 TEST(ICalFile, ExportedCalendarsExpandAsWritten)
@@ -367,6 +376,83 @@
             days.push_back(LocalCalendar::dayOfMonth(o.start));
         EXPECT_EQ(days, c.days) << c.what;
     }
+}
+
+// 5 to 8 January 2026 at 09:00 in Berlin, which is 08:00 UTC.
+const char* const fourDays = "DTSTART;TZID=Europe/Berlin:20260105T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=4\r\n";
+
+TEST(ICalFile, AChangedOccurrenceIsWrittenAsOneOverride)
+{
+    test::ScopedZone zone("Europe/Berlin");
+    const SystemTime from = utc("2026-01-01T00:00:00Z"), to = utc("2026-02-01T00:00:00Z");
+    const SystemTime original = utc("2026-01-06T08:00:00Z");
+    std::string text = oneEvent(fourDays);
+    // The second round changes the override that the first one made, and must not add another.
+    for (int hours : {2, 5}) {
+        auto before = occurrencesIn(text, from, to);
+        ASSERT_EQ(before.size(), 4u) << hours;
+        LocalEvent changed = before[1];
+        changed.title = "Moved by " + std::to_string(hours);
+        changed.location = "Room 2";
+        changed.notes = "Not asked for";
+        changed.start = original + std::chrono::hours(hours);
+        changed.end = changed.start + std::chrono::minutes(30);
+        ICalFile file(text);
+        file.change(changed, {});
+        text = file.text();
+
+        auto after = occurrencesIn(text, from, to);
+        ASSERT_EQ(after.size(), 4u) << text;
+        for (size_t i : {0u, 2u, 3u}) {
+            EXPECT_EQ(after[i].start, before[i].start) << i;
+            EXPECT_EQ(after[i].end, before[i].end) << i;
+            EXPECT_EQ(after[i].title, before[i].title) << i;
+        }
+        EXPECT_EQ(after[1].start, changed.start) << hours;
+        EXPECT_EQ(after[1].end, changed.end) << hours;
+        EXPECT_EQ(after[1].title, changed.title);
+        EXPECT_EQ(after[1].location, "Room 2");
+        EXPECT_FALSE(after[1].notes) << "notes are written only when the options ask for them";
+        EXPECT_TRUE(after[1].isDetached);
+        EXPECT_EQ(after[1].recurrenceID, original) << hours;
+        size_t id = text.find("RECURRENCE-ID");
+        ASSERT_NE(id, std::string::npos) << text;
+        EXPECT_EQ(text.find("RECURRENCE-ID", id + 1), std::string::npos) << text;
+    }
+}
+
+TEST(ICalFile, ARemovedOccurrenceStaysAway)
+{
+    test::ScopedZone zone("Europe/Berlin");
+    const SystemTime from = utc("2026-01-01T00:00:00Z"), to = utc("2026-02-01T00:00:00Z");
+    // A moved occurrence takes its override along, and the regular one doesn't return in its place.
+    for (bool moved : {false, true}) {
+        ICalFile file(oneEvent(fourDays));
+        LocalEvent gone = occurrencesIn(file.text(), from, to).at(1);
+        if (moved) {
+            gone.start += std::chrono::hours(2);
+            gone.end += std::chrono::hours(2);
+            file.change(gone, {});
+            gone = occurrencesIn(file.text(), from, to).at(1);
+        }
+        file.remove(gone);
+        std::string written = file.text();
+        std::vector<int> days;
+        for (const auto& o : occurrencesIn(written, from, to))
+            days.push_back(LocalCalendar::dayOfMonth(o.start));
+        EXPECT_EQ(days, (std::vector<int>{5, 7, 8})) << written;
+        EXPECT_EQ(written.find("RECURRENCE-ID"), std::string::npos) << written;
+    }
+
+    // A single event leaves the document, and can't be removed twice.
+    ICalFile single(oneEvent("DTSTART:20260105T090000Z\r\nDURATION:PT1H\r\n"));
+    LocalEvent only = occurrencesIn(single.text(), from, to).at(0);
+    EXPECT_TRUE(single.hasEvents());
+    EXPECT_TRUE(single.holds(only.uid));
+    single.remove(only);
+    EXPECT_FALSE(single.hasEvents());
+    EXPECT_FALSE(single.holds(only.uid));
+    EXPECT_THROW(single.remove(only), ICalError);
 }
 
 // Builds a calendar with one zone definition and one event at 09:00 on 5 January 2026 in that
@@ -609,6 +695,30 @@
     EXPECT_THROW(ICalFile(head + "BEGIN:VTIMEZONE\r\nTZID:A\r\n" + event("a", "A") + "END:VCALENDAR\r\n"), ICalError);
 }
 
+TEST(ICalFile, ANewEventReadsBackAsGiven)
+{
+    // 28 and 29 March in Berlin, midnight to midnight: 47 hours, as the clocks go ahead on the 29th.
+    test::ScopedZone zone("Europe/Berlin");
+    LocalEvent event;
+    event.uid = "new@example.com";
+    event.title = "Cleaning, upstairs; all rooms";
+    event.notes = "First line\nSecond line";
+    event.start = utc("2026-03-27T23:00:00Z");
+    event.end = utc("2026-03-29T22:00:00Z");
+    for (bool allDay : {false, true}) {
+        event.isAllDay = allDay;
+        std::string written = ICalFile::newEvent(event).text();
+        auto got = occurrencesIn(written, utc("2026-03-01T00:00:00Z"), utc("2026-04-01T00:00:00Z"));
+        ASSERT_EQ(got.size(), 1u) << written;
+        EXPECT_EQ(got[0].uid, event.uid);
+        EXPECT_EQ(got[0].title, event.title);
+        EXPECT_EQ(got[0].notes, event.notes);
+        EXPECT_EQ(got[0].start, event.start) << written;
+        EXPECT_EQ(got[0].end, event.end) << written;
+        EXPECT_EQ(got[0].isAllDay, allDay) << written;
+    }
+}
+
 TEST(ICalFile, ParticipantsAndFlagsAreRead)
 {
     auto got = read("review-meeting.ics", utc("1998-03-01T00:00:00Z"), utc("1998-04-01T00:00:00Z"));
@@ -652,6 +762,24 @@
     EXPECT_LT(*todos[0].due, utc("2256-01-01T00:00:00Z"));
 }
 
+TEST(ICalFile, ACompletedTodoMovesOnUntilItsLastOccurrence)
+{
+    // Two occurrences, on 5 and 12 January: the first completion moves the task on, the second closes it.
+    ICalFile file("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VTODO\r\nUID:t@example.com\r\n"
+                  "SUMMARY:Water\r\nDTSTART:20260105T090000Z\r\nDUE:20260105T100000Z\r\n"
+                  "RRULE:FREQ=WEEKLY;UNTIL=20260112T090000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    file.complete("t@example.com", utc("2026-01-05T12:00:00Z"));
+    auto next = ICalFile(file.text()).openTodos();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].due, utc("2026-01-12T10:00:00Z"));
+
+    file.complete("t@example.com", utc("2026-01-12T12:00:00Z"));
+    std::string written = file.text();
+    EXPECT_TRUE(ICalFile(written).openTodos().empty()) << written;
+    EXPECT_NE(written.find("STATUS:COMPLETED"), std::string::npos) << written;
+    EXPECT_THROW(file.complete("t@example.com", utc("2026-01-12T13:00:00Z")), ICalError);
+}
+
 TEST(ICalFile, RefusesWhatIsNotACalendar)
 {
     // The third text is a well-formed event, but without a calendar around it. The constructor
